Page A of the web window tests carries a plain link to page B, but no test ever clicks it. The only redirect served leads to a file, so a redirect the browser should follow is not tested either. A browser that refused too much could therefore pass. Please cover both. A clicked link should load with its events, title and address, and should work with back and forward. A redirect to an allowed page should arrive there, and home should go to the address the project gave, not the one it led to.

Page A has three links: one that asks for its own window, a download, and a third with the id next that leads to /b.html. That third link is the ordinary case, in which a user reads a page and clicks through to another, yet no test clicks it. In this fixture a page load starts when the program sets an address or uses back, forward or home. The path where the browser itself begins the visit is not tested.

The redirect side has the same lean. The server answers /to-file with a 302 whose Location is a file address, so the suite checks that a forbidden redirect goes nowhere. The header of the web form says the browser goes to http and https addresses and about:blank, links and redirects included. If the form refused every redirect, the /to-file case would still be satisfied. A permitted redirect is needed beside the forbidden one.

I start with the server, which needs a path that redirects to an allowed page. Today a request for /to-b falls through to the last else and gets a 404 with an empty body. With the new branch it gets a 302 with Location /b.html, and the browser then asks for /b.html on the same host. I keep the Location relative, because the port is chosen at run time and a relative one needs no knowledge of it.

Next comes the question of how a test knows that the redirect was requested a second time. Asked answers only whether a path has been requested at least once, so after one request for /to-b and after two it gives the same true. I add TimesAsked, which counts the matching entries in paths_, and let Asked return whether that count is above zero. On a fresh server the two requests give 1 and then 2, while Asked keeps its old answer for its existing uses. The server is shared by the suite, so the redirect test compares with a count taken at its start and does not assume zero.

Waiting for a load is the other shared piece. Visit notes how many "complete" events there are, sets the address, and waits until the number grows. A clicked link needs exactly this wait with a different trigger. I could repeat those lines in the link test, but the order matters: the count must be read before the action, or a fast load could be missed. So I move the wait into AwaitLoad, which takes the action and a text for the failure message. Visit passes it the same setaddress instruction and the address as the text, so its behaviour and its message content stay the same.

For the click I name the point kLinkToB beside the page source. The link's left edge is at 210 pixels, and the point (250, 30) lies 40 pixels inside it. Placing the constant next to the style that fixes the position makes it harder to move one without the other. The test waits for page A to be painted before clicking, because a click on a page that has not been drawn yet might hit nothing.

The link test then checks what a visit should leave behind. AwaitLoad requires another "complete" event, and the "begin" count must be higher than before the click. I ask for more rather than exactly one more, since the point is that the event arrives for a load the program did not start. The address must be the one of /b.html and the title must be "B". After that, back_web must reach /a.html with the title "A", and forward_web must return to /b.html, which shows that the clicked page joined the history. I wait on the form's location for these moves instead of on "complete", as the back and forward test does for home.

The redirect test begins with /to-b as the first address of a new web window. After the visit, /to-b has been requested once more than at the start, the address is the one of /b.html, and the title is "B". A form that reported the address it was given would answer /to-b here and fail.

Home deserves its own check in that test, because a redirect is where two readings of it differ. The form's header describes home as the first address the project gave. That is /to-b, not /b.html. So the test visits page A, uses home_web, and requires a further request for /to-b before it looks for /b.html as the location. Checking the location alone would pass in both readings. The 302 carries no caching headers, so the browser should ask for it again instead of reusing the first answer.

I considered adding a page with forbidden links as well, but engines often block such links from web pages before the embedding program is consulted. That test would probably say little about the form, so I leave it out. The existing tests keep their checks, and only the test support and the two new cases are involved.

@@ -55,6 +55,8 @@
     "h1{position:absolute;left:10px;top:60px;margin:0;color:#ffffff}</style></head><body><h1>A</h1>"
     "<a id=blank href=\"/blank-target.html\" target=\"_blank\">new</a>"
     "<a id=download href=\"/file.bin\">file</a><a id=next href=\"/b.html\">b</a></body></html>";
+// A point inside the link to B.
+constexpr QPoint kLinkToB{250, 30};
 const char kPageB[] =
     "<html><head><title>B</title></head><body style=\"background:#00ff00\">B</body></html>";
 
@@ -75,11 +77,12 @@
   }
   // The same address without its scheme, as a project may write it.
   std::string Bare(const std::string& path) const { return Url(path).substr(7); }
-  bool Asked(const std::string& path) const {
-    for (const std::string& p : paths_)
-      if (p == path) return true;
-    return false;
-  }
+  size_t TimesAsked(const std::string& path) const {
+    size_t n = 0;
+    for (const std::string& p : paths_) n += p == path;
+    return n;
+  }
+  bool Asked(const std::string& path) const { return TimesAsked(path) > 0; }
 
  private:
   void Serve(QTcpSocket* s) {
@@ -99,6 +102,8 @@
       head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
              "Content-Disposition: attachment; filename=\"file.bin\"\r\n";
       body = QByteArray(4096, 'x');
+    } else if (path == "/to-b") {
+      head = "HTTP/1.1 302 Found\r\nLocation: /b.html\r\n";
     } else if (path == "/to-file") {
       head = "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n";
     } else {
@@ -206,11 +211,15 @@
     auto* params = w1 ? dynamic_cast<TWWWParams*>(w1->GetVarOrNil(WebVarCode())) : nullptr;
     return params ? dynamic_cast<Twww_Window*>(params->Form()) : nullptr;
   }
+  // Does the action and waits for the end of the download it begins.
+  void AwaitLoad(const std::function<void()>& action, const std::string& what) {
+    const size_t before = CountNotes("complete");
+    action();
+    ASSERT_TRUE(WaitFor([&] { return CountNotes("complete") > before; })) << what;
+  }
   // Goes to the address and waits for the download's end.
   void Visit(const std::string& address) {
-    const size_t before = CountNotes("complete");
-    WebDo("setaddress \"|" + address + "|");
-    ASSERT_TRUE(WaitFor([&] { return CountNotes("complete") > before; })) << address;
+    AwaitLoad([&] { WebDo("setaddress \"|" + address + "|"); }, address);
   }
   // Waits until the browser shows page A (red beside the blue links); its picture.
   QImage WaitForPageA() {
@@ -267,6 +276,22 @@
   // Home is the first address the project gave.
   WebDo("home_web");
   EXPECT_TRUE(WaitFor([&] { return Form()->Location().toStdString() == server_->Url("/a.html"); }));
+}
+
+TEST_F(WebWindowTest, AClickedLinkLoadsWithItsEventsAndJoinsTheHistory) {
+  MakeWeb();
+  Visit(server_->Url("/a.html"));
+  WaitForPageA();
+  const size_t begins = CountNotes("begin");
+  AwaitLoad([&] { ClickPage(kLinkToB); }, "the link to B");
+  EXPECT_GT(CountNotes("begin"), begins);
+  EXPECT_EQ(InWeb("address"), server_->Url("/b.html"));
+  EXPECT_EQ(InWeb("title"), "B");
+  WebDo("back_web");
+  EXPECT_TRUE(WaitFor([&] { return Form()->Location().toStdString() == server_->Url("/a.html"); }));
+  EXPECT_TRUE(WaitFor([&] { return Form()->Title() == "A"; }));
+  WebDo("forward_web");
+  EXPECT_TRUE(WaitFor([&] { return Form()->Location().toStdString() == server_->Url("/b.html"); }));
 }
 
 TEST_F(WebWindowTest, NewWindowsAndDownloadsChangeNothing) {
@@ -322,6 +347,20 @@
   Visit("about:blank");
   EXPECT_EQ(InWeb("address"), "about:blank");
   EXPECT_EQ(CountNotes("begin"), CountNotes("complete"));
+}
+
+TEST_F(WebWindowTest, ARedirectToAWebAddressIsFollowed) {
+  MakeWeb();
+  const size_t asked = server_->TimesAsked("/to-b");
+  Visit(server_->Url("/to-b"));
+  EXPECT_EQ(server_->TimesAsked("/to-b"), asked + 1);
+  EXPECT_EQ(InWeb("address"), server_->Url("/b.html"));
+  EXPECT_EQ(InWeb("title"), "B");
+  // Home is the address the project gave, not the one it led to: the redirect is asked for again.
+  Visit(server_->Url("/a.html"));
+  WebDo("home_web");
+  EXPECT_TRUE(WaitFor([&] { return server_->TimesAsked("/to-b") > asked + 1; }));
+  EXPECT_TRUE(WaitFor([&] { return Form()->Location().toStdString() == server_->Url("/b.html"); }));
 }
 
 TEST_F(WebWindowTest, SizeFrameAndTitleBar) {
